Some failures in the source handoff store tests are hard to diagnose. When the entry lists differ in the upsert or expiry test, the output does not say in readable form which entries were found and which were expected. An unexpected count of live entries shows only a number. The purge test also ignores whether its two symbolic links were created, so it can go on without the setup it describes. Please make those comparisons report the entries legibly, and stop the purge test with the system's reason when a link cannot be made. What the tests check must stay the same.

The upsert test ends with two list comparisons: the entries in memory against entry B followed by the newer entry for bookmark A, and a freshly opened store against the one in memory. Both are plain EXPECT_EQ calls on vectors of CompanionSourceHandoffEntry. That type declares no stream operator, so on a mismatch googletest probably falls back to dumping raw object bytes. The bytes of an entry are mostly pointers inside QString and UUID fields, and they do not tell anyone which entry is missing or out of order.

The expiry test has the same problem in two forms. At 604799 seconds it compares only the size of liveEntries with 2, so a failure there says, for example, that 1 is not 2, and leaves open which entry went. At 604800 seconds it compares whole lists again. These two calls sit on either side of the expiry boundary, so the identifier and createdAt of the surviving entries are exactly what I want to read when one of them fails.

The purge test has a different gap. It calls ::symlink twice and discards both results. The comments say what the links are for: one stands where a handoff file would be, and the other stands where an account directory would be. If the first call returns -1, there is no link for the purge to remove, and a later check that the path is gone probably passes anyway. If the second fails, the purge has nothing to follow, and the file outside the base survives for the wrong reason. The test would then look healthy without having tried either case.

For the lists I write a small function, listing, that turns a vector of entries into text: the count first, then one line per entry. I stream it onto the existing comparisons, so every EXPECT_EQ stays and only the failure message grows. A PrintTo overload would be the usual googletest route, but it would have to live in the namespace of the entry type to be found. Another test file might define one as well, and the two could clash at link time. A function in this file's anonymous namespace has no such risk.

I also consider printing each entry through its toJson. That would cover all the fields with less code, but one of these comparisons exists to catch a value that changes on its way through the file. If the conversion to JSON were itself at fault, both sides could print the same text while the check fails. Reading the struct members directly avoids that. The price is that a difference in a field such as the title is not listed, so I choose the identifier, bookmark, fingerprint, both creation dates and the expected request.

The dates need care. Date holds a double and compares exactly, so a rounded print could show two unequal values as equal. I format them with 17 significant digits, which is enough to tell any two distinct doubles apart. A value such as 0.1 then appears as 0.10000000000000001, which is a little ugly but honest. A missing expected request prints as none, so it cannot be mistaken for an empty string.

Take an upsert that wrongly leaves the newer entry in first place. Under the present lines the comparison fails and the two vectors are shown in whatever form googletest has for them. With the listing, the message begins with "in memory: 2 entries", and the line for the newer entry comes before the one for id e0000000-0000-4000-8000-00000000000b. The expected part shows those two lines the other way round, so the wrong order is visible at once.

For the links I add linkCreated, which returns a testing::AssertionResult, and I wrap both calls in ASSERT_TRUE. On a file system that refuses symbolic links, ::symlink returns -1 with errno set to EPERM. Today the test simply carries on to the purge. Afterwards it stops at that line and names the link, its target and the text from strerror. I use an assertion that ends the test, because without the link the rest of it proves nothing about links.

Inside that helper the encoded paths are held in local QByteArray values, and errno is copied straight after the failed call. Building the message allocates memory, and releasing temporaries might also touch errno, so reading it later inside a streamed message could report the wrong reason. This is also why I prefer a helper to appending strerror(errno) at each of the two places.

In the expiry test I keep the results of liveEntries in named variables. The call may drop entries and write the file, so calling it again just to build a message could change what is reported. I likewise keep the reopened store, so the message describes the very object that was compared. The seconds, the expected entries and the order of the calls stay as they are. No separate test is needed for the helpers, since their text appears only when a check fails.

@@ -12,7 +12,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace pellora::test {
@@ -39,6 +42,35 @@
 
 const QUuid entryA = uuid("E0000000-0000-4000-8000-00000000000A");
 const QUuid entryB = uuid("E0000000-0000-4000-8000-00000000000B");
+
+// Text for failure messages: the number of entries, then one line for each. It reads the members
+// and not toJson, so a value that the JSON form changes still shows. Dates get 17 significant
+// digits, because they are compared exactly.
+std::string listing(const std::vector<CompanionSourceHandoffEntry>& entries)
+{
+    QString text = QStringLiteral("%1 entries").arg(entries.size());
+    for (const CompanionSourceHandoffEntry& entry : entries) {
+        text += QStringLiteral("\n  id %1, bookmark %2, fingerprint %3, createdAt %4, bookmarkCreatedAt %5, request %6")
+                    .arg(entry.id.toString(QUuid::WithoutBraces), entry.input.bookmarkID.toString(QUuid::WithoutBraces),
+                         entry.input.fingerprint, QString::number(entry.createdAt.secondsSinceReferenceDate, 'g', 17),
+                         QString::number(entry.bookmarkCreatedAt.secondsSinceReferenceDate, 'g', 17),
+                         entry.expectedRequestID ? entry.expectedRequestID->toString(QUuid::WithoutBraces)
+                                                 : QStringLiteral("none"));
+    }
+    return text.toStdString();
+}
+
+// Creates a symbolic link at `link` and, if that fails, reports both paths and the system's reason.
+::testing::AssertionResult linkCreated(const QString& target, const QString& link)
+{
+    const QByteArray targetPath = QFile::encodeName(target);
+    const QByteArray linkPath = QFile::encodeName(link);
+    if (::symlink(targetPath.constData(), linkPath.constData()) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;  // before building the message can change it
+    return ::testing::AssertionFailure() << "cannot link " << linkPath.constData() << " to " << targetPath.constData()
+                                         << ": " << std::strerror(error);
+}
 
 struct SourceHandoffStoreTest : ::testing::Test {
     ScratchDirectory scratch;
@@ -114,8 +146,12 @@
     store.upsert(newer);
     // A new fingerprint replaces the bookmark's entry, and the replacement goes to the end: A was
     // first and now follows B.
-    EXPECT_EQ(store.entries(), (std::vector{entryFor(entryB, bookmarkB), newer}));
-    EXPECT_EQ(open().entries(), store.entries());
+    const std::vector expected{entryFor(entryB, bookmarkB), newer};
+    EXPECT_EQ(store.entries(), expected)
+        << "in memory: " << listing(store.entries()) << "\nexpected: " << listing(expected);
+    const CompanionSourceHandoffStore reopened = open();
+    EXPECT_EQ(reopened.entries(), store.entries())
+        << "from the file: " << listing(reopened.entries()) << "\nin memory: " << listing(store.entries());
 }
 
 TEST_F(SourceHandoffStoreTest, EntriesExpireAfterSevenDays)
@@ -125,13 +161,15 @@
     store.upsert(entryFor(entryB, bookmarkB, fingerprintA, createdA.addingSeconds(1)));
     // While the block is in place a write fails, so the next call would throw if it tried to save.
     blockWrites(file);
-    EXPECT_EQ(store.liveEntries(createdA.addingSeconds(604799)).size(), 2u);  // nothing expired: no write
+    const std::vector<CompanionSourceHandoffEntry> beforeExpiry = store.liveEntries(createdA.addingSeconds(604799));
+    EXPECT_EQ(beforeExpiry.size(), 2u) << "live: " << listing(beforeExpiry);  // nothing expired: no write
     // Lifts the block, because dropping an expired entry has to write.
     FileSystem::remove(file);
     // Seven days are 7 × 86400 = 604800 seconds, and an entry of exactly that age is gone. The
     // second entry is one second younger, at 604799, and stays.
-    EXPECT_EQ(store.liveEntries(createdA.addingSeconds(604800)),
-              (std::vector{entryFor(entryB, bookmarkB, fingerprintA, createdA.addingSeconds(1))}));
+    const std::vector<CompanionSourceHandoffEntry> atExpiry = store.liveEntries(createdA.addingSeconds(604800));
+    const std::vector expected{entryFor(entryB, bookmarkB, fingerprintA, createdA.addingSeconds(1))};
+    EXPECT_EQ(atExpiry, expected) << "live: " << listing(atExpiry) << "\nexpected: " << listing(expected);
 }
 
 TEST_F(SourceHandoffStoreTest, RemovalsWriteOnlyWhenSomethingGoes)
@@ -171,14 +209,13 @@
     const QString viaLink = base + QStringLiteral("/via-link");
     QDir().mkpath(linked);
     FileSystem::writeAtomically(linked + QStringLiteral("/target.json"), "{}");
-    ::symlink(QFile::encodeName(linked + QStringLiteral("/target.json")).constData(),
-              QFile::encodeName(linked + QStringLiteral("/source-handoffs.json")).constData());
+    ASSERT_TRUE(linkCreated(linked + QStringLiteral("/target.json"), linked + QStringLiteral("/source-handoffs.json")));
     // Here the account directory is the link. The purge must not follow it, or it would delete
     // files outside the base.
     const QString outside = scratch.file(QStringLiteral("outside"));
     QDir().mkpath(outside);
     FileSystem::writeAtomically(outside + QStringLiteral("/source-handoffs.json"), "{}");
-    ::symlink(QFile::encodeName(outside).constData(), QFile::encodeName(viaLink).constData());
+    ASSERT_TRUE(linkCreated(outside, viaLink));
 
     CompanionSourceHandoffStore::purgeOtherAccounts(base, QStringLiteral("abc"));
     EXPECT_TRUE(FileSystem::exists(file));
